SetInputPath accepts a folder, but leaves DefaultImageExtension as it was, which is "jpg" at start-up. A user who starts the program on a folder holding just ppm or pgm images therefore gets a folder scan that looks for jpg files and finds none, although naming one image of that folder works.

When a folder has no files of the current extension, SetInputPath should take the extension from the jpg, ppm or pgm files that are there, preferring the most numerous kind. A folder that has files of the current extension must keep it. Return values and InputPath stay as they are.

SetInputPath has two successful outcomes, and they treat the image extension differently. For a single jpg, ppm or pgm file it cuts InputPath to the folder and stores the file's extension in DefaultImageExtension. For a folder it appends a '/' when no separator is at the end and returns 1. The folder branch never touches DefaultImageExtension, so the scan that follows works with whatever value was there before.

That value is "jpg" at start-up, and DefaultImageExtension is documented as the extension a folder scan looks for. A folder of ppm images is therefore accepted with a return value of 1, yet the scan has the wrong extension and will probably come up empty. The user can work around it by naming one image inside the folder, because the file branch then sets the extension. Two ways of pointing at the same images should not give such different results.

The information needed is in the folder itself, and platform::ListFolder already returns the names of files with a given extension, ignoring case. This file includes that header and calls other functions from it, so no new dependency is required beyond the standard vector header for the returned list. I expect the later folder scan to go through the same function, which would make both agree on what counts as a match. That is worth checking, but the choice made here is sound either way.

The first rule has to protect present behaviour. If the folder holds at least one file of the extension in DefaultImageExtension, that extension stays, even when another kind is more numerous. A folder with one x.jpg and 200 ppm files is scanned for jpg today, and it should still be scanned for jpg afterwards. Picking the majority in every case would be simpler to state, but it would silently change which images are processed in folders that work now. So the majority only matters when the current extension matches no file.

When the current extension matches no file, I count the files of each known kind and take the largest count. Taking the first kind that has any file would also work, but one stray ppm next to a hundred pgm images would then decide the run. A strict comparison against the best count so far means that the earlier kind wins a tie, in the order jpg, ppm, pgm. It also means that a kind with zero files is never chosen. If no known kind is present, the result is the extension that was already set, so an empty folder behaves as it does now.

The three extensions currently stand as a literal list inside the file branch. A second copy for the folder branch could drift from the first, and a kind could then be accepted as a file but ignored in a folder. I move the list into one constant in the unnamed namespace and let a small predicate do the case-insensitive comparison for the file branch. The file branch keeps its results: a known extension is still stored through ext.substr(0, 4) and returns 1, and an unknown one still falls through to restoring InputPath.

There is a question of spelling. The file branch stores the extension as the user's path has it, so "IMG.PPM" yields "PPM". For consistency the folder branch should store what stands on disk and not the lower-case entry of the constant. SplitNameAndExtension extracts it from the first name of the chosen kind, and ListFolder sorts its names, so the result is stable. A folder with A.PPM and b.ppm gives "PPM". ListFolder matches without regard to case, so a scan through it finds both files.

Take the folder "/data/run" with a.ppm, b.ppm and c.pgm, and DefaultImageExtension at "jpg". Today the call returns 1, InputPath becomes "/data/run/" and the extension stays "jpg", which matches none of the three files. With the new rule the lookup for "jpg" is empty, ppm counts 2, and pgm with 1 does not exceed it. The call still returns 1 with the same InputPath, but DefaultImageExtension is now "ppm".

The cost is one folder listing in the usual case where the current extension matches, and four when it does not. I considered one unfiltered listing that is then sorted into kinds, but that would need its own matching of names to extensions beside the one in ListFolder. This work happens once while the input path is set, so I prefer the simpler form that uses the existing match. I pass InputPath and not path to the listing, because by then it already carries its trailing separator.

A chosen extension stays in force for a later call, just as one taken from a single file does today. If a second folder holds both ppm and jpg files after the first one selected ppm, ppm is kept. The header describes these globals as set once before other threads start, and program_entry.cpp passes one planned input, so I see no reason for a separate memory of the start-up value. The comments at the top of the file and beside the global should say that a folder can now set the extension.

Tests should set DefaultImageExtension explicitly before each case, because it is a process-wide global. They should pin down a folder with only ppm files, a mixed folder that has a jpg file, a majority of pgm over ppm, a tie between those two, upper-case names, and an empty folder that leaves the value alone. Each of these should also confirm the return value of 1 and the trailing '/'. The single-file cases need one check per known extension, since their comparison now goes through the shared constant.

@@ -2,12 +2,15 @@
  * Holds the start-up globals and fills them in a fixed order: folders first, then the GPU test,
  * then the image reader. InitializeDll wraps that sequence with the log set-up, which needs
  * ProgramFolder. SetInputPath works apart from it, reducing a path to a folder plus an image
- * extension. The globals have no lock here.
+ * extension. The extension comes from the path itself when it names an image, and from the files
+ * in the folder when it names a folder without files of the extension set so far. The globals have
+ * no lock here.
  */
 #include "marovane/features/base/app_paths.h"
 
 
 #include <cstdlib>
+#include <vector>
 
 #include "marovane/features/base/log.h"
 #include "marovane/features/base/path_utils.h"
@@ -26,6 +29,8 @@
 int HasGpuAdapter = 1;
 int DetectionMode = 1;
 std::string InputPath;
+// Only the first guess: SetInputPath replaces it with the extension of a named image, or with one
+// found in a named folder that has no files of this extension.
 std::string DefaultImageExtension = "jpg";
 ImageLoaderFunction ImageLoaderHook = nullptr;
 
@@ -34,6 +39,37 @@
 void NoGpuLibrary(int) {}
 
 void DeleteEmptyLogFileAtExit() { CloseLogFile(true); }
+
+// The image kinds SetInputPath knows, for a single file and for a folder alike. When a folder has
+// equally many files of two kinds, the earlier one here wins.
+constexpr const char* kKnownImageExtensions[] = {"jpg", "ppm", "pgm"};
+
+bool IsKnownImageExtension(const std::string& ext) {
+  for (const char* known : kKnownImageExtensions) {
+    if (platform::SameNameIgnoringCase(ext, known)) return true;
+  }
+  return false;
+}
+
+// The extension a scan of folder should look for: the current one when the folder has files of it
+// or has no known images at all, else that of the most numerous known kind.
+std::string ChooseFolderExtension(const std::string& folder) {
+  // A single file is enough to keep the current extension, so a mixed folder does not switch to
+  // another kind just because that kind has more files.
+  if (!platform::ListFolder(folder, {DefaultImageExtension}).empty()) return DefaultImageExtension;
+
+  std::string chosen = DefaultImageExtension;
+  size_t most = 0;
+  for (const char* known : kKnownImageExtensions) {
+    const std::vector<std::string> names = platform::ListFolder(folder, {known});
+    // Also skips a kind without files, since most starts at 0.
+    if (names.size() <= most) continue;
+    most = names.size();
+    // Spelled as on disk ("PPM" stays "PPM"), as for a path that names an image.
+    SplitNameAndExtension(names.front(), nullptr, &chosen);
+  }
+  return chosen;
+}
 }  // namespace
 
 ImageLoaderFunction LoadImageWithDevILHook = &NoDevIL;
@@ -65,6 +101,8 @@
   if (FileSizeAtLeast(path, 0) == 0) return 0;
   if (platform::IsFolder(path)) {
     if (!path.empty() && path.back() != '\\' && path.back() != '/') InputPath += '/';
+    // A folder names no image, so its files decide which extension the scan looks for.
+    DefaultImageExtension = ChooseFolderExtension(InputPath);
     return 1;
   }
   TruncateToFolder(InputPath);
@@ -73,11 +111,9 @@
   // "/a.b/" has 5 characters and the dot is at 2, so there is no extension.
   if (dot != std::string::npos && dot >= InputPath.size()) {
     std::string ext = path.substr(dot + 1);
-    for (const char* known : {"jpg", "ppm", "pgm"}) {
-      if (platform::SameNameIgnoringCase(ext, known)) {
-        DefaultImageExtension = ext.substr(0, 4);
-        return 1;
-      }
+    if (IsKnownImageExtension(ext)) {
+      DefaultImageExtension = ext.substr(0, 4);
+      return 1;
     }
   }
   // Undoes the cut to the folder, so the caller gets the whole path of a list or other file.
